The tests that build a permission authority directly only check that broken tables are refused. None of them builds one from sound tables of its own and asks it a question, so a build that checked its arguments and then ignored them would go unnoticed there. Please cover authorities built from custom tables: they should grant the operations, windows and addresses they were given and refuse entries they were not given. The local-origin rule, the channel fetch exemption and the refusal of a named program should hold for them too. An empty URL pattern should also be shown to fail the build.

The comment at the top of the file says that some tests build an authority directly "to see broken tables refused", and that is as far as those tests go. The last check of the table test passes `empty` as the window patterns and expects no value back. A refusal like this says that `PermissionAuthority::build` validates its input, but it says nothing about what the authority does with input that it accepts.

The gap matters because the free functions `admit` and `check_url_scope` ask the built-in authority, while the class exists to answer from whatever three tables it receives. Suppose `build` validated its URL argument and then stored `URL_SCOPE_ALLOW` regardless. The check with the empty window pattern would still be refused, and the free `check_url_scope` would still give its usual answers. Only an authority whose tables differ from the built-in ones can expose such a mistake.

So I want a small authority with tables that overlap the built-in ones nowhere: windows `editor` and `pane-*`, operations `clock|now` and `clock|set`, and URL patterns `gopher:*` and `news:*`. With disjoint tables, every positive answer must come from the custom entries. Reusing one or two regular tables, as the failure checks do, would be shorter, but an answer on a shared entry would not tell the two authorities apart. Three tests need this authority, so one function, `build_small_authority`, builds it. It returns the `Result` unopened, and each test asserts that the build succeeds before it dereferences it.

The function's tables are local arrays, which are gone by the time a test asks its first question. That is safe, because the authority keeps its operations as `std::string` and its patterns as `Pattern` objects that own their source text. It is also a useful property to exercise, since an authority that held on to the caller's views would be left with dangling ones. I list the two operations in alphabetical order because the class keeps them sorted, and whether `build` accepts any order is a separate question that I do not want to settle by accident.

For the grant side, `clock|now` asked from `pane-` with `LOCAL_ORIGIN` must give a value, because the star may stand for the empty run, and `pane-3` must pass as well. In the other direction, `store|load` asked from `editor` must be refused, since only the operation is foreign to these tables, and `clock|now` asked from `main` must be refused, since only the label is. Each refusal therefore has exactly one possible cause. Nothing in the present lines asks a custom authority any of these questions.

Two rules do not depend on the tables, and they deserve a test of their own. A granted operation in a fitting window is still refused when the origin is `https://elsewhere`. `CHANNEL_FETCH_OPERATION` is admitted even though the custom operations do not contain it, the label `main` fits neither custom pattern and the origin is foreign. The contract of the member `admit` states both, so the test pins down documented behaviour.

The address side follows the same idea. With the custom tables, `gopher://x` and `news:x` are allowed, while `https://x` gives an error whose message contains `https://x`, because the refusal text is documented to name the URL. The existing test next to it covers a named program only through the free function, so I also ask the custom authority for `gopher://x` with a program named. The same address passes without one, which leaves the program as the only reason for the refusal.

One failure case belongs beside the existing ones. `empty` is tried as the window patterns but not, in those lines, as the URL patterns. `Pattern::compile` fails on an empty pattern, and the authority holds compiled patterns for its URL scope, so passing `empty` as the third table must also yield no value. The existing checks stay as they are, and the opening comment has to mention sound tables, because it would otherwise describe only half of what the direct builds are for.

@@ -2,7 +2,8 @@
  * Checks who may call what: an operation passes if it is in the grant table, the window label fits
  * a pattern and the origin is the local one; the channel fetch alone skips all three. A separate
  * check admits addresses to open by their scheme. Tables of cases run through parameterised tests,
- * and others build an authority directly to see broken tables refused.
+ * and others build an authority directly, to see broken tables refused and sound ones answer from
+ * their own entries.
  */
 #include "config/grants.hpp"
 
@@ -14,6 +15,16 @@
 using namespace tarvelin::config;
 
 namespace {
+
+// An authority over small tables that share no entry with the built-in ones, so whatever it grants
+// can only come from the tables given here.
+Result<PermissionAuthority> build_small_authority()
+{
+    std::array<std::string_view, 2> windows = { "editor", "pane-*" };
+    std::array<std::string_view, 2> operations = { "clock|now", "clock|set" };
+    std::array<std::string_view, 2> urls = { "gopher:*", "news:*" };
+    return PermissionAuthority::build(windows, operations, urls);
+}
 
 struct LabelCase {
     const char* label;
@@ -96,6 +107,27 @@
     EXPECT_FALSE(PermissionAuthority::build(GRANT_WINDOW_PATTERNS, twice, URL_SCOPE_ALLOW).has_value());
     std::array<std::string_view, 1> empty = { "" };
     EXPECT_FALSE(PermissionAuthority::build(empty, GRANTED_OPERATIONS, URL_SCOPE_ALLOW).has_value());
+    EXPECT_FALSE(PermissionAuthority::build(GRANT_WINDOW_PATTERNS, GRANTED_OPERATIONS, empty).has_value());
+}
+
+TEST(GrantTable, AnAuthorityGrantsFromTheTablesItWasBuiltWith)
+{
+    auto authority = build_small_authority();
+    ASSERT_TRUE(authority.has_value()) << authority.error().message;
+    for (const char* op : { "clock|now", "clock|set" })
+        for (const char* label : { "editor", "pane-", "pane-3" })
+            EXPECT_TRUE(authority->admit(op, label, LOCAL_ORIGIN).has_value()) << op << " " << label;
+    // Only the operation is foreign to these tables in the first call, only the label in the second.
+    EXPECT_FALSE(authority->admit("store|load", "editor", LOCAL_ORIGIN).has_value());
+    EXPECT_FALSE(authority->admit("clock|now", "main", LOCAL_ORIGIN).has_value());
+}
+
+TEST(GrantTable, OriginAndChannelFetchRulesDoNotDependOnTheTables)
+{
+    auto authority = build_small_authority();
+    ASSERT_TRUE(authority.has_value()) << authority.error().message;
+    EXPECT_FALSE(authority->admit("clock|now", "editor", "https://elsewhere").has_value());
+    EXPECT_TRUE(authority->admit(CHANNEL_FETCH_OPERATION, "main", "https://elsewhere").has_value());
 }
 
 struct PatternCase {
@@ -148,6 +180,18 @@
         UrlCase { "javascript:alert(1)", false }, UrlCase { "ftp://x", false }, UrlCase { "", false },
         UrlCase { " https://x", false }));
 
+TEST(UrlScope, AnAuthorityAllowsTheAddressesItWasBuiltWith)
+{
+    auto authority = build_small_authority();
+    ASSERT_TRUE(authority.has_value()) << authority.error().message;
+    EXPECT_TRUE(authority->check_url_scope("gopher://x").has_value());
+    EXPECT_TRUE(authority->check_url_scope("news:x").has_value());
+    EXPECT_FALSE(authority->check_url_scope("gopher://x", "viewer").has_value());
+    auto result = authority->check_url_scope("https://x");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().message.find("https://x"), std::string::npos) << result.error().message;
+}
+
 TEST(UrlScope, NamingAProgramToOpenWithIsRefused)
 {
     // The address itself is allowed, so naming the program is what gets it refused.
